The test that checks a worker's deletion, with and without a started thread, only notices that the worker goes, not where. Deleting a worker off its running thread is a threading bug that would pass unseen. The test should also pin down, for both rows, whether the worker is deleted on its own thread.

`workerIsDeletedWhetherOrNotItsThreadRan()` waits for `done`, which the destructor of `StubbornWorker` sets to true whichever thread runs it. `WorkerThread::prepare()` promises more than that: it deletes the worker from a direct connection to `QThread::finished`, so that a worker whose thread ran is deleted on that thread. If the owner deleted the worker itself after waiting for the thread, the "started" row would still pass, although a worker that holds timers or other thread-bound objects would then be destroyed on the wrong thread.

The destructor is the right place to observe this, because there `QThread::currentThread()` can be compared with the worker's own `thread()`. I prefer to store the result as a flag instead of keeping a `QThread` pointer for the test. The `QThread` may already be destroyed when the test makes its check after the inner scope, and a boolean avoids handling a stale pointer. Connecting to `QObject::destroyed` is the other option, but that signal comes from the base destructor, after `done` is set, so the test could check too early.

The new constructor argument is optional and defaults to null, so a worker built from `letGo` and `done` alone behaves as before. The order inside the destructor matters: the flag has to be written before `done`, since the test goes on as soon as it sees `done`. Both are atomics, so the flag's value is visible by then.

In the "started" row, `startThread` is true and the destructor runs on the prepared thread, so the flag becomes true. In the "never started" row, the worker still belongs to the prepared thread, but it goes with its owner on the test's thread, so the flag is false. One comparison of the flag with `startThread` therefore covers both rows. Today both rows end with the same observation, `done` being true. The comparison would also fail in the "started" row if the worker were never moved to its thread.

@@ -16,12 +16,20 @@
     Q_OBJECT
 
 public:
-    StubbornWorker(std::atomic<bool> *letGo, std::atomic<bool> *done)
+    // deletedOnOwnThread, if given, tells whether the worker was deleted on its thread.
+    StubbornWorker(std::atomic<bool> *letGo, std::atomic<bool> *done,
+        std::atomic<bool> *deletedOnOwnThread = nullptr)
         : m_letGo(letGo)
         , m_done(done)
+        , m_deletedOnOwnThread(deletedOnOwnThread)
     {
     }
-    ~StubbornWorker() override { *m_done = true; }
+    ~StubbornWorker() override
+    {
+        if (m_deletedOnOwnThread)
+            *m_deletedOnOwnThread = QThread::currentThread() == thread();
+        *m_done = true; // last, since the test goes on once it sees this
+    }
 
 public slots:
     void block()
@@ -33,6 +41,7 @@
 private:
     std::atomic<bool> *m_letGo;
     std::atomic<bool> *m_done;
+    std::atomic<bool> *m_deletedOnOwnThread;
 };
 
 } // namespace
@@ -107,9 +116,10 @@
         QFETCH(bool, startThread);
         std::atomic<bool> letGo { true };
         std::atomic<bool> done { false };
+        std::atomic<bool> deletedOnOwnThread { false };
         {
             WorkerThread thread("[Owner]");
-            QVERIFY(thread.prepare<StubbornWorker>(&letGo, &done));
+            QVERIFY(thread.prepare<StubbornWorker>(&letGo, &done, &deletedOnOwnThread));
             if (startThread) {
                 thread.startThread();
                 thread.startThread(); // a second start does nothing
@@ -117,6 +127,8 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        // A thread that ran deletes its worker itself; otherwise the owner does.
+        QCOMPARE(deletedOnOwnThread.load(), startThread);
     }
 };
 
